The units dialog changes the engine's unit choices when it should not. Opening it can already overwrite a stored position, so Cancel does not undo that. Okay before the lists are filled stores -1 everywhere, an empty list stores -1 over its row, and a failed parameter reload leaves the new choices beside unconverted axes.

The stored choices should change only through an Okay that succeeds, and a row with an empty list should keep its position. Okay and Default should do nothing until the lists are filled. Clicks and keys arriving during the first paint should be handled after the filling. After a failed reload, the callback should find the former choices.

The dialog is meant to work on a copy: edits stay in the combo boxes, and Okay carries them to the engine variables. The present code breaks that in several places, and they share one cause. The engine variables are written at moments when no valid, confirmed choice exists. I want to treat them as one problem, because fixing only the most obvious place would still leave Cancel or a failed Okay with side effects.

The first leak is in the filling. fillList takes its position as int16_t& and hands it to mbFctFillUnitCombo, which replaces a position it cannot use. mSubFillUnitCombos passes *kRows[r].global, so the replacement lands directly in the engine variable. The comment there even says that this happens before Okay. Merely opening the dialog can therefore change a setting, and the Cancel branch only calls reject(), which restores nothing.

Take gnMKt holding 9 while its list has three entries and the default is the second one. The service treats a position beyond the last entry like -1 and resolves it to 1. Today gnMKt is 1 as soon as the lists are filled, and it is still 1 after Cancel. With the position passed by value, the list still selects entry 1, but gnMKt stays 9 until Okay stores the 1 that the user can see.

Passing by value is better than a local copy in mSubFillUnitCombos, which would also work. mSubSetDefaultUnits already uses such a local, declared as -1 in its loop, purely to satisfy the reference parameter. Neither caller wants the resolved position back, because fillList already applies entries.listIndex to the combo box. A value parameter makes the mistake impossible for both callers, and the default loop shrinks to one statement. The service still receives an lvalue, namely the parameter itself.

The second leak is timing. Form_Activate calls QCoreApplication::processEvents() so that the window can paint, and only then fills the lists. That call also delivers mouse and key input, so a quick click on Okay reaches cmdCommand_Click while every combo box is still empty. Nothing in cmdCommand_Click looks at mbFormLoading, although cboUnit_Click has to stay quiet during the same period.

With gnUnits at 0, that early Okay does real damage. An empty QComboBox reports currentIndex() as -1, so systemChanged is true, gnUnits becomes -1 and all 19 positions become -1. If the reload succeeds, mSubRefreshAllAxes() then runs for a system that nobody chose. Moreover, the code tests gnUnits != 0 for metric, so the -1 counts as metric when the filling resumes and sets the unit combo box.

I handle this at two levels. Processing events with QEventLoop::ExcludeUserInputEvents still lets the paint through, while Qt keeps the input queued instead of discarding it. A click made during the first paint is therefore handled after the lists are filled, which is what the user meant. The price is that Escape waits for the filling too, which seems acceptable for such a short step. The explicit include of QEventLoop goes with the new use of its flag.

The flag alone is not enough, because cmdCommand_Click is public and can be called before the dialog is ever shown. I therefore also return early when mbFormLoading is set and the index is not 1. Cancel stays available because it stores nothing. Default is held back as well: refilling before the activation has no lasting effect, since mSubFillUnitCombos fills the same lists again from the stored positions. Disabling the buttons would be an alternative, but it would make them flicker from grey to active on every first show.

The third leak concerns a list that remains empty after the filling. The service reports no entries when the unit list has no unit of that type and class, and the store loop then writes currentIndex(), which is -1, over whatever the row held. With a stored position of 2, Okay gives -1 today, although the user was never offered anything for that row. Skipping a list whose count() is 0 keeps the 2.

I test count() and not currentIndex() < 0 on purpose. A list can have entries and still no selection, for instance when none of its units is a default and Default was pressed. Okay stores -1 for that row today, and it should continue to do so, because the visible state of the list really is "nothing selected". Keeping the former position there would silently ignore the Default click.

The last leak is the failure branch. Okay has to store the choices before mbFctLoadParameterSetup(), because the reload derives its units from them. When the reload returns false, the branch accepts the dialog and runs mOnReloadFailed, while the new choices stay and the axes are not refreshed. With gnUnits at 0 and Metric chosen, the callback sees gnUnits equal to 1 beside axes that are still in English units. The main window uses this callback to offer saving the application, so it is a bad moment for the two to disagree.

I therefore take a snapshot of gnUnits and the 19 positions before storing, and put it back when the reload fails. In the example the callback then finds gnUnits at 0 again, matching the axes. The restoring has to come before accept() as well as before the callback, so that code reacting to the closed dialog also sees the former state. The snapshot covers positions that the reload itself resolves from -1, since it is taken before the reload runs.

This does not repair the parameter catalogue, which may be partly filled after a failure. Running the reload a second time with the former choices would probably fail for the same database reason and show a second message, so I leave it out. The user's new choices are lost in this case, which I consider right for an Okay that did not succeed. The successful path keeps its order: compare the system, store, reload, refresh if the system changed, accept.

Tests should pin each boundary. Opening with an out-of-range position and cancelling must leave the variable at its old value, while Okay must store the resolved one. Calling cmdCommand_Click(0) or cmdCommand_Click(2) before the first show must change no engine variable and not close the dialog. A forced reload failure should check gnUnits and a few positions inside the callback, not only afterwards. A row without units must keep its position through a successful Okay.

@@ -2,15 +2,18 @@
  * Lets the user choose a unit system and 19 units in combo boxes, driven by one table that pairs
  * each caption, unit type and class with the engine variable for the choice. The constructor
  * builds the widgets; the lists are filled on the first show, while a loading flag keeps the
- * selection handler quiet. Later edits stay in the lists until Okay copies them to the engine
- * variables, reloads the parameter setup and refreshes the axes if the system changed. Rows are
- * found by number, so the table and unitList() must keep the same order.
+ * selection handler quiet and keeps Okay and Default from acting. Filling only reads the engine
+ * variables. Later edits stay in the lists until Okay copies them to the engine variables, reloads
+ * the parameter setup and refreshes the axes if the system changed; when the reload fails, the
+ * former choices are put back. Rows are found by number, so the table and unitList() must keep the
+ * same order.
  */
 #include "shell/frmUnits.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -69,8 +72,31 @@
     {kTextQuantityKt, kUnitTypeTorqueConstant, "M", &gnMKt},
 };
 
-// Fills a list through the engine's combo service; position is updated as it resolves.
-void fillList(QComboBox* list, const UnitRow& row, int16_t& position) {
+// The engine's unit choices at one moment: the unit system and the position of every row. Okay
+// keeps them until the parameter setup is reloaded.
+struct StoredChoices {
+    int16_t system;
+    std::array<int16_t, 19> positions;
+};
+
+StoredChoices readStoredChoices() {
+    StoredChoices choices{gnUnits, {}};
+    for (std::size_t r = 0; r < choices.positions.size(); ++r) {
+        choices.positions[r] = *kRows[r].global;
+    }
+    return choices;
+}
+
+void putBackChoices(const StoredChoices& choices) {
+    gnUnits = choices.system;
+    for (std::size_t r = 0; r < choices.positions.size(); ++r) {
+        *kRows[r].global = choices.positions[r];
+    }
+}
+
+// Fills a list through the engine's combo service. The service replaces a position that it cannot
+// use; position is a copy here, so the replacement shows in the list but never reaches the caller.
+void fillList(QComboBox* list, const UnitRow& row, int16_t position) {
     UnitComboEntries entries;
     mbFctFillUnitCombo(entries, row.type, row.unitClass, position);
     list->clear();
@@ -205,12 +231,13 @@
 }
 
 // Runs at each show but fills the lists only at the first, so a dialog shown again keeps its
-// selections. Events are processed first so that the window can paint before the filling, and the
-// flag is cleared last so that cboUnit_Click ignores the changes made meanwhile.
+// selections. Events are processed first so that the window can paint before the filling. Clicks and
+// keys stay queued meanwhile, since the lists are still empty; they are handled after the filling.
+// The flag is cleared last so that cboUnit_Click ignores the changes made meanwhile.
 void frmUnits::Form_Activate() {
     if (mbFormLoading) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         mSubFillUnitCombos();
         mbFormLoading = false;
         QApplication::restoreOverrideCursor();
@@ -222,25 +249,26 @@
     mcboUnit->addItem(text(kTextEnglishEngineering));
     mcboUnit->addItem(text(kTextMetric));
     mcboUnit->setCurrentIndex(gnUnits != 0 ? 1 : 0);
-    // The engine variable itself is passed, so a position that the service changes is written to
-    // it here, before Okay.
+    // Only the value of the engine variable is passed: a position that the service replaces is
+    // selected in the list and stored by Okay, so Cancel leaves the variable as it was.
     for (int r = 0; r < 19; ++r) fillList(unitList(r), kRows[r], *kRows[r].global);
 }
 
-// Each row passes a local position of -1 instead of the stored one, so the service picks the entry
-// and the engine variables stay as they are until Okay. The unit system and the tab are not
-// changed.
+// Each row passes a position of -1 instead of the stored one, so the service picks the entry. The
+// engine variables stay as they are until Okay. The unit system and the tab are not changed.
 void frmUnits::mSubSetDefaultUnits() {
-    for (int r = 0; r < 19; ++r) {
-        int16_t position = -1;
-        fillList(unitList(r), kRows[r], position);
-    }
-}
-
-// Writes the rows of both systems, not just those of the selected one.
+    for (int r = 0; r < 19; ++r) fillList(unitList(r), kRows[r], -1);
+}
+
+// Writes the rows of both systems, not just those of the selected one. An empty list offered no
+// choice, so its row keeps the stored position. A list with entries but no selection stores -1.
 void frmUnits::mSubStoreUnitChoices() {
     gnUnits = static_cast<int16_t>(mcboUnit->currentIndex());
-    for (int r = 0; r < 19; ++r) *kRows[r].global = static_cast<int16_t>(unitList(r)->currentIndex());
+    for (int r = 0; r < 19; ++r) {
+        const QComboBox* list = unitList(r);
+        if (list->count() == 0) continue;
+        *kRows[r].global = static_cast<int16_t>(list->currentIndex());
+    }
 }
 
 void frmUnits::cboUnit_Click() {
@@ -250,14 +278,20 @@
 }
 
 void frmUnits::cmdCommand_Click(int index) {
+    // Before the lists are filled, Okay would store -1 for every choice, and the filling would
+    // undo Default. Only Cancel is safe then.
+    if (mbFormLoading && index != 1) return;
     if (index == 0) {
         // Compared before storing, which overwrites gnUnits: with 0 stored and Metric (1) chosen
         // this is true, but after storing it would be false.
         const bool systemChanged = gnUnits != mcboUnit->currentIndex();
+        // The reload reads the engine variables, so the new choices must be stored before it.
+        const StoredChoices former = readStoredChoices();
         mSubStoreUnitChoices();
         if (!mbFctLoadParameterSetup()) {
-            // The dialog closes before the callback runs. The new choices stay stored and the axes
-            // are not refreshed.
+            // The axes are not refreshed and keep their former units, so the former choices are
+            // put back to match them. The dialog closes before the callback runs.
+            putBackChoices(former);
             accept();
             if (mOnReloadFailed) mOnReloadFailed();
             return;
